A task cannot safely call back into the pool that runs it. If it calls `dropQueued`, the call waits for the very task that made it and never returns. If a waiting task's captures post something as they are freed while the pool is being destroyed, the pool's lock is already held and the program can hang.

Both should work. `dropQueued` called from one of the pool's own tasks should drop what is waiting and return without waiting for running tasks. A task posted to a pool under destruction should be freed at once, not run. Callers outside the pool should still get the full wait.

The pool has one documented trap and one undocumented one, and both come from a task using its own pool. The documented trap is in `dropQueued`, where the comment says it must not be called from a task of this pool. The reason is the predicate `running_ == 0`. A worker increments `running_` before it calls the task and decrements it only after the task has returned and its captures are freed. A task that waits for zero is therefore waiting for itself.

Take a pool with two threads where task A is running and tasks B and C are waiting, and let A call `dropQueued`. Under the present code, B and C move into `dropped`, `running_` is 1, and the wait can never be satisfied, because only A's own return would bring the count down. A's thread is lost, and B's and C's captures stay alive in `dropped`. Any other thread that calls `dropQueued` afterwards hangs as well, and so does the destructor, because it joins A's thread.

The undocumented trap is in the destructor. It calls `queue_.clear()` while holding `mutex_`, so the captures of every waiting task are destroyed under the lock. `dropQueued` avoids exactly this, and its comment explains that captures may do work of their own as they go. Suppose a waiting task holds an object whose destructor posts a follow-up task. The destructor then reaches `post` on the same thread, and `post` locks `mutex_` a second time. That is undefined behaviour for a `std::mutex`, and in practice it is usually a deadlock.

For `dropQueued` I need to know whether the calling thread belongs to this pool. Comparing `std::this_thread::get_id()` with each entry of `threads_` would answer that, but a thread-local pointer is more direct. Each worker sets `servedPool` to `this` when it enters `work()`. A worker thread serves one pool for its whole life, so the pointer never has to be reset. Comparing it with `this`, instead of only checking for null, matters when a task of one pool calls `dropQueued` on another: that caller is an outsider there and should still wait.

The next question is what a task should get instead of the full wait. Waiting for the other tasks, with a predicate such as `running_ <= 1`, is tempting, but it only moves the problem. If two running tasks both call `dropQueued`, `running_` stays at 2 and each waits for the other. Taking the caller out of `running_` during its wait would avoid that, but then an outside caller could see zero and return while a task is still halfway through. Counting the waiting tasks separately would need another member in the class. Dropping the queue and returning without a wait has none of these problems, and it still does the part that a task can sensibly ask for.

With that choice, the example runs through. A swaps B and C out of the queue, sees that `servedPool` equals `this`, skips the wait, releases the lock and destroys both tasks. Then A carries on and finishes, and `running_` goes from 1 to 0. An outside thread waiting in `dropQueued` at the same moment is still served correctly, because B's and C's captures are destroyed while A still counts as running. The outside call therefore returns only after those captures are gone.

In the destructor I use the same pattern as `dropQueued`: swap the queue into a local deque under the lock, then clear that deque after the lock is released. I clear it before the joins, so waiting tasks are still freed before the destructor starts waiting for running ones. I also keep the `notify_all` ahead of the clearing, so that idle workers can leave even if a capture takes a while to go.

Freeing the captures outside the lock means `post` can now be reached while `stopping_` is true, so that case needs a definite answer. At present such a task is pushed into `queue_`, where it never starts and survives until the member itself is destroyed. By then `mutex_` is already gone, because it is declared after `queue_` and members are destroyed in reverse order. If that task's captures posted in turn, they would lock a destroyed mutex. So `post` should return early when `stopping_` is set. The lock guard is a local inside `post`, so it is released before the `task` parameter is destroyed, and the captures are again freed without the lock.

A caller can notice one difference here: a task posted during destruction is freed as that `post` call ends, not at the very end of the pool's life. It does not run in either case. The decoding code in `image.cpp` posts its work with the pixel count as weight and calls `dropQueued` on the same pool. That call probably comes from outside the pool's threads, and then it keeps the full wait.

Two comments also need care. The warning in `dropQueued` becomes false and should instead explain why a pool's own thread does not wait. The comment in `work()` says that `dropQueued` returns only after the captures are gone, which now holds only for calls that wait. The overview at the top of the file should state the new guarantee, since it already describes what the lock covers.

Tests should pin down three things. A running task that calls `dropQueued` with others waiting should return, and the waiting ones should never run. Two tasks that call it at the same time should both finish. A waiting task whose capture posts from its destructor should let the pool's destruction complete, with the follow-up task freed and not run. The outside wait deserves a check too: after `dropQueued` returns on the test's own thread, a task that was running must have finished.

@@ -1,7 +1,9 @@
 /*
  * Runs posted tasks on threads that sleep until there is work, then take the weightiest task and
  * run it without the lock. One mutex guards the queue, the running count and the stop flag; a
- * stopping pool starts nothing more, even if tasks wait.
+ * stopping pool starts nothing more, even if tasks wait, and takes no more in. Tasks, and their
+ * captures as they go, may call post and dropQueued of the pool they belong to: the captures are
+ * freed outside the lock, and a pool's own thread never waits for its pool to be idle.
  */
 #include "platform/worker_pool.h"
 
@@ -12,6 +14,14 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The pool the calling thread works for; null on a thread that no pool started. Whatever runs on a
+// pool's thread and can call the pool is a task of it, or the captures of one being freed.
+thread_local const WorkerPool* servedPool = nullptr;
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads) {
     for (int i = 0; i < threads; ++i) {
@@ -30,12 +40,16 @@
 }
 
 WorkerPool::~WorkerPool() {
+    std::deque<Queued> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_all();
+    // Destroyed outside the lock, as in dropQueued: the captures may post to this pool as they go,
+    // and post takes the lock. The threads are still there, so the pool is whole meanwhile.
+    dropped.clear();
     for (std::thread& thread : threads_) {
         thread.join();
     }
@@ -49,6 +63,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) {
+            // It would never start, and left in the queue it would outlive the mutex. The lock is
+            // released before the parameter goes, so these captures too are freed without it.
+            return;
+        }
         queue_.push_back({weight, std::move(task)});
     }
     wake_.notify_one();
@@ -58,15 +77,21 @@
     std::deque<Queued> dropped;
     std::unique_lock<std::mutex> lock(mutex_);
     dropped.swap(queue_);
-    // Must not be called from a task of this pool: that task counts as running, so the wait would
-    // never end.
-    idle_.wait(lock, [this] { return running_ == 0; });
+    // A task of this pool counts as running itself, so its wait would never end; and two tasks that
+    // each waited for the others would wait for one another. So a call from a task only drops what
+    // is queued. The task still counts as running while it frees the dropped ones below, so a call
+    // from outside returns only after those are gone too.
+    if (servedPool != this) {
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
     lock.unlock();
     // Destroyed outside the lock: a task's captures may do work of their own as they go.
     dropped.clear();
 }
 
 void WorkerPool::work() {
+    // Set once: a thread works for the pool that started it until it ends.
+    servedPool = this;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -82,8 +107,8 @@
         ++running_;
         lock.unlock();
         task();
-        // Frees the captures outside the lock and before the count drops, so dropQueued returns
-        // only after they are gone.
+        // Frees the captures outside the lock and before the count drops, so a dropQueued that
+        // waits (one called from outside the pool's threads) returns only after they are gone.
         task = nullptr;
         lock.lock();
         --running_;
